When a serial read on Windows comes back short, `Win32SerialPort` can report the wrong time-out. If no total read time-out is in use, a gap after a received byte is still reported as `TotalTimeout`. The verdict can also rest on time-outs that the driver does not hold: ones it refused, ones carried over from before the port was opened, or durations it clamps. A short read should be judged by the time-outs the driver really applies, including those a port has when it is opened, so that the reported reason for an incomplete answer can be trusted.

When `ReadFile` succeeds with fewer bytes than asked for, `Read` has to work out which time-out ended it, because the driver does not say. The present code adds `readConstant` and `size` times `readPerByte` from `timeouts_`, and reports `IntervalTimeout` if at least one byte came and less than that total has passed. Otherwise it reports `TotalTimeout`. That is sound only if the total is one the driver enforces and if `timeouts_` matches what the driver holds. Neither is guaranteed.

The first gap is the meaning of zero. In a `COMMTIMEOUTS`, a multiplier and a constant that are both 0 mean that no total time-out is used, not that it expires at once. Take a `readInterval` of 200 ms with the other two read values at 0, and a read of 10 bytes that gets 4 before the line falls silent. Only the gap can end this read, yet the present total is 0 ms, no elapsed time is below 0, and the result is `TotalTimeout`. With the new rule the two zeros are recognised and the result is `IntervalTimeout`.

An interval of 0 is the mirror case: the driver then does not watch gaps, so a short read that timed out can only have reached its total. The present comparison can still answer `IntervalTimeout` if the measured time falls just under the computed total. I also treat `MAXDWORD` as no gap to wait for. Combined with zero totals, it makes the driver return at once with the bytes already received, and the present code calls that `TotalTimeout`. Without this check, the new rule for zero totals would turn that answer into `IntervalTimeout`, which would be wrong.

The second gap is in `ApplyTimeouts`, which stores the new values before calling `SetCommTimeouts`. Suppose the driver holds 1000 ms interval, 50 ms per byte and 1000 ms constant, and then refuses a request with 0 per byte and a constant of 200 ms. A read of 10 bytes gets 4 and ends on the gap after 1100 ms. Today the total is computed as 200 ms, so the answer is `TotalTimeout`. If the values are stored only after success, the total stays at 1500 ms and the answer is `IntervalTimeout`. The return value of `ApplyTimeouts` does not change.

Storing on success is not enough by itself, because a freshly opened port already has time-outs before anyone applies any. At that moment `timeouts_` holds either the defaults or the values applied to an earlier port. So `OpenDevice` should ask the driver through `GetCommTimeouts` and keep the answer. If that query fails, I fall back to the default `PortTimeouts`; failing the open over it would be too harsh, since the values matter only for classifying a read.

I considered querying the driver inside `Read` each time. It would always be current, but it adds a driver call to each short read, and it could fail just when a device is going away. Keeping `timeouts_` accurate at the two moments when this class learns or sets the values is enough, because the port is opened for exclusive use.

There is also a unit mismatch in the present total. `ZalCommTimeouts` clamps durations that a DWORD cannot hold and counts negative ones as zero, while `Read` computes from the raw durations. A constant of -100 ms with 50 ms per byte gives the driver 500 ms for 10 bytes, but `Read` computes 400 ms. Passing `timeouts_` through `ZalCommTimeouts` before judging makes both sides use the same numbers.

I want the decision in one small function that takes the time-outs, the sizes and the elapsed time, so that the zero cases sit next to the comparison they guard. Complete reads still return before it is reached, and a short read with no bytes remains `TotalTimeout`. A test should pin down a gap with both totals at zero, a refused `ApplyTimeouts` followed by a short read, and a read on a newly opened port. These probably need a virtual port pair, since a plain file or `NUL` does not get past the open.

@@ -21,6 +21,34 @@
   return error == ERROR_DEVICE_REMOVED || error == ERROR_BAD_COMMAND ||
          error == ERROR_ACCESS_DENIED || error == ERROR_OPERATION_ABORTED ||
          error == ERROR_INVALID_HANDLE || error == ERROR_GEN_FAILURE;
+}
+
+// The time-outs that the driver holds for a port, in the terms of ApplyTimeouts.
+PortTimeouts ToPortTimeouts(const COMMTIMEOUTS& c) {
+  PortTimeouts t;
+  t.readInterval = std::chrono::milliseconds(c.ReadIntervalTimeout);
+  t.readPerByte = std::chrono::milliseconds(c.ReadTotalTimeoutMultiplier);
+  t.readConstant = std::chrono::milliseconds(c.ReadTotalTimeoutConstant);
+  t.writePerByte = std::chrono::milliseconds(c.WriteTotalTimeoutMultiplier);
+  t.writeConstant = std::chrono::milliseconds(c.WriteTotalTimeoutConstant);
+  return t;
+}
+
+// Which of the driver's time-outs ended a read that got fewer bytes than asked for.
+ReadEnd EndOfShortRead(const CommTimeouts& t, std::size_t size, std::size_t got,
+                       Clock::duration elapsed) {
+  // A gap only counts after a byte. An interval of 0 is not used; MAXDWORD does not wait for one.
+  if (got == 0 || t.ReadIntervalTimeout == 0 || t.ReadIntervalTimeout == MAXDWORD)
+    return ReadEnd::TotalTimeout;
+  // Both zero: the driver uses no total time-out, so only the gap can have ended the read.
+  if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+    return ReadEnd::IntervalTimeout;
+  // The time it took tells: the total time-out is only reached at its full length, a gap
+  // after a byte usually ends the read sooner.
+  const auto total = std::chrono::milliseconds(t.ReadTotalTimeoutConstant) +
+                     std::chrono::milliseconds(t.ReadTotalTimeoutMultiplier) *
+                         static_cast<long long>(size);
+  return elapsed < total ? ReadEnd::IntervalTimeout : ReadEnd::TotalTimeout;
 }
 
 }  // namespace
@@ -107,6 +135,9 @@
     return Fail(OpenFailure::NotATerminal, path, 0);
   }
   ::PurgeComm(h, PURGE_RXCLEAR);  // bytes left over from earlier traffic
+  // Until ApplyTimeouts succeeds, reads end by the time-outs that the port already has.
+  COMMTIMEOUTS t{};
+  timeouts_ = ::GetCommTimeouts(h, &t) ? ToPortTimeouts(t) : PortTimeouts{};
   handle_ = h;
   return true;
 }
@@ -119,9 +150,10 @@
 
 bool Win32SerialPort::ApplyTimeouts(const PortTimeouts& timeouts) {
   if (!handle_) return false;
-  timeouts_ = timeouts;
   COMMTIMEOUTS t = ToCommTimeouts(ZalCommTimeouts(timeouts));
-  return ::SetCommTimeouts(AsHandle(handle_), &t) != 0;
+  if (!::SetCommTimeouts(AsHandle(handle_), &t)) return false;
+  timeouts_ = timeouts;  // Read judges by these, so only what the driver took
+  return true;
 }
 
 std::size_t Win32SerialPort::Write(const std::uint8_t* data, std::size_t size) {
@@ -147,11 +179,8 @@
   }
   result.count = got;
   if (got == size) return result;
-  // The driver ended the read on a time-out; which one, the time it took tells: the total
-  // time-out is only reached at its full length, a gap after a byte usually ends it sooner.
-  const auto total = timeouts_.readConstant + timeouts_.readPerByte * static_cast<long long>(size);
-  result.end =
-      (got > 0 && Clock::now() - start < total) ? ReadEnd::IntervalTimeout : ReadEnd::TotalTimeout;
+  // The driver ended the read on a time-out, counted in its own clamped values.
+  result.end = EndOfShortRead(ZalCommTimeouts(timeouts_), size, got, Clock::now() - start);
   return result;
 }
 
